In print labels, accept control characters written the way printer manuals list them. Today `<27>` gives the escape character, but `<0x1B>` is read as the number 0, which silently ends the label there. `<ESC>` is taken as ordinary text, so its letters get printed.

Angle and square bracket tokens should also take a character by its hexadecimal number or by its upper-case ASCII control name, such as CR or ESC. A name that a register already uses must keep meaning that register. Plain decimal tokens keep their meaning, and stored labels still show such characters as decimal numbers.

A label can carry raw control characters for the printer, and the only way to type one is its decimal code in angle or square brackets. Printer manuals usually give such sequences as ESC or 0x1B, so the user has to convert each one by hand. I want the encoder to accept both of those spellings directly.

The hexadecimal spelling is the worse case, because it is already accepted today and gives the wrong byte. `encodeToken` treats any token that starts with a digit as a number, and `leadingNumber` stops at the first character that is not a decimal digit. For `0x1B` it reads the 0, stops at the x and returns 0. The comment in `encodeToken` says that a 0 ends the label, so everything typed after that token is lost without any message.

The ASCII name fails in a milder way. `ESC` does not start with a digit, so it goes to the register abbreviation lookup, and that table probably has no such entry. The function then writes only the opening bracket and resumes right after it, so the name is encoded as plain characters. The user gets no message about the mistake and sees it only on paper or when the label is shown again, with its bracket doubled.

Two inputs show the difference. `<0x1B>E` encodes today to the bytes 0, 69 and the final 0, which is an empty label. With the new reading it gives 27, 69 and the final 0. `<ESC>E` encodes today to 60, 69, 83, 67, 62, 69 and the final 0, assuming no register has that name, and it becomes 27, 69 and the final 0 as well.

For the numbers I give `leadingNumber` a base and move the digit test into a small `digitValue` helper. A character that is no digit gets the value 16, which is too large for base 10 and base 16 alike, so one comparison with the base ends the loop in both cases. The masking at each step stays, so `300` still gives 44, and `0x123` gives 35 by the same rule. A letter such as A has the value 10, which still stops a decimal number exactly where it stops today.

The choice of base belongs in one place, so `characterNumber` looks for the 0x prefix and calls `leadingNumber` accordingly. It takes the hexadecimal path only when a hexadecimal digit follows the prefix. A token such as `0x` alone therefore stays on the decimal path and gives 0, exactly as now. I accept both x and X, and digits in either case, because manuals differ on this and no other reading of such a token is useful.

I considered calling `std::stoi` or `std::from_chars` instead. The first throws on bad input, and neither applies the mask at each step. The present rule takes the leading digits and keeps the low 8 bits, and decimal tokens must go on following it. Extending the existing loop preserves that rule without any error path to translate.

For the names, the file already has a suitable mechanism in `NameTable` and `LookupByName`. A failed lookup returns index 0, and the record at index 0 is the none entry. If that record carries code 0, then code 0 means that the token names no control character. This also decides what to do about NUL: I leave it out, because its code would look the same as a failed lookup, and because a name that ends the label invites mistakes. Anyone who really wants that byte still has `<0>`.

The order of the lookups matters more than the table itself. Some control names have only two letters, such as EM, GS or SI, and a register abbreviation could be spelled the same way. I do not want a label that prints a register to start sending a control character, so the register lookup stays first and the control names are tried only after it fails. If such a collision exists, the character is still reachable by its number in either base.

I add the names to `encodeToken` and leave the register abbreviation table alone. A match in that table writes the escape byte followed by the code, which is the stored form of a register field, whereas a control character has to be a single raw byte. The two vocabularies produce different output, so they need separate tables and separate branches.

Which brackets take these forms follows from the existing flag. `takesNumbers` is true for angle and square brackets and false for braces, and the new forms are simply other ways to write the same character. I rename the flag to `takesCharacters`, since its old name would no longer describe what it permits. Braces keep looking only at the print items, so `{ESC}` is unaffected.

The limit of `kLongestToken`, five characters between the brackets, needs no change. The longest control name has three characters, and `0x1B` has four. A padded number such as `0x001B` has six, so it stays ordinary text under the same rule that applies to any long token. Names match exactly, so `<esc>` in lower case also stays ordinary text, which agrees with the case-sensitive register lookup.

On the way back, `numberToken` keeps writing decimal. The label holds only the byte, so a label typed with `<ESC>` comes back as `<27>`, and that text encodes to the same byte again. Writing names there would change what the command line and the label form show for labels that already exist, and it could meet a register of the same name. I state this in a comment on `numberToken`, because the difference between what was typed and what is shown could otherwise look like a bug.

The tests should pin down the bytes for `<0x1B>`, `<0X1b>`, `[0x1B]`, `<ESC>`, `[ESC]` and `<DEL>`, and check that `<27>` and `<300>` encode as before. They should also cover `<esc>` and `{ESC}` staying ordinary text. A loop over the register abbreviations, checking that each name in angle brackets still gives byte 253 and its code, would guard the lookup order. The label form measures typed text with `encodedLabelLength` and `fittingLabelText`, so a case where `<ESC>` counts as one byte against the maximum length is worth adding too.

@@ -3,8 +3,9 @@
  * bracket kinds map to escape bytes 253, 254 and 252, each followed by a code byte that a name
  * table names. DecodeLabel writes these tokens, and EncodeLabel reads them back through the same
  * kBrackets table. A doubled opening bracket stands for the bracket character itself, and bytes
- * outside printable ASCII appear as <n>. The label helpers at the end place text in fixed slots of
- * the setup image, at the offsets of items 32-34 and 84-90.
+ * outside printable ASCII appear as <n>. EncodeLabel also takes such a byte by its hexadecimal
+ * number, <0x1B>, or its ASCII control name, <ESC>. The label helpers at the end place text in
+ * fixed slots of the setup image, at the offsets of items 32-34 and 84-90.
  */
 #include "printing/label_codec.h"
 
@@ -27,7 +28,9 @@
     std::uint8_t escape;
     // Gives the name table for the code byte that follows the escape.
     const NameTable& (*table)();
-    bool takesNumbers;  // <nnn> and [nnn] give the character nnn; braces have no such form
+    // <27>, <0x1B> and <ESC> give the character 27, and so do these tokens in square brackets;
+    // braces have no such form.
+    bool takesCharacters;
 };
 
 constexpr std::uint8_t kItemEscape = 252;
@@ -43,6 +46,52 @@
     {'{', '}', kItemEscape, labelItemTable, false},
 }};
 
+// The control characters under their ASCII names. NUL is left out: a 0 would end the label, and
+// code 0 is what a failed lookup gives.
+constexpr std::array<NameRecord, 33> kControlCharacterRecords{{
+    {0, {}, {}},
+    {1, "SOH", "start of heading"},
+    {2, "STX", "start of text"},
+    {3, "ETX", "end of text"},
+    {4, "EOT", "end of transmission"},
+    {5, "ENQ", "enquiry"},
+    {6, "ACK", "acknowledge"},
+    {7, "BEL", "bell"},
+    {8, "BS", "backspace"},
+    {9, "HT", "horizontal tab"},
+    {10, "LF", "line feed"},
+    {11, "VT", "vertical tab"},
+    {12, "FF", "form feed"},
+    {13, "CR", "carriage return"},
+    {14, "SO", "shift out"},
+    {15, "SI", "shift in"},
+    {16, "DLE", "data link escape"},
+    {17, "DC1", "device control 1"},
+    {18, "DC2", "device control 2"},
+    {19, "DC3", "device control 3"},
+    {20, "DC4", "device control 4"},
+    {21, "NAK", "negative acknowledge"},
+    {22, "SYN", "synchronous idle"},
+    {23, "ETB", "end of transmission block"},
+    {24, "CAN", "cancel"},
+    {25, "EM", "end of medium"},
+    {26, "SUB", "substitute"},
+    {27, "ESC", "escape"},
+    {28, "FS", "file separator"},
+    {29, "GS", "group separator"},
+    {30, "RS", "record separator"},
+    {31, "US", "unit separator"},
+    {127, "DEL", "delete"},
+}};
+constexpr NameTable kControlCharacters(kControlCharacterRecords);
+
+// The control character called `name`, 0 when there is none.
+std::uint8_t characterNamed(std::string_view name)
+{
+    const int index = LookupByName(kControlCharacters, name);
+    return static_cast<std::uint8_t>(kControlCharacters.code(index));
+}
+
 const Bracket* bracketOpenedBy(char c)
 {
     auto it = std::find_if(kBrackets.begin(), kBrackets.end(),
@@ -57,6 +106,8 @@
     return it == kBrackets.end() ? nullptr : &*it;
 }
 
+// Always decimal, also for a byte typed as <0x1B> or <ESC>: the label keeps only the byte, not the
+// way it was typed.
 std::string numberToken(std::uint8_t byte)
 {
     return '<' + std::to_string(byte) + '>';
@@ -89,16 +140,39 @@
         text += c;
 }
 
-// The low 8 bits of the number formed by the leading digits of `token`.
-std::uint8_t leadingNumber(std::string_view token)
+// Too large for a digit in base 10 or 16.
+constexpr unsigned kNotADigit = 16;
+
+// The value of `c` as a hexadecimal digit, kNotADigit when it is none.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return kNotADigit;
+}
+
+// The low 8 bits of the number formed by the leading digits of `text` in `base`, 10 or 16.
+std::uint8_t leadingNumber(std::string_view text, unsigned base)
 {
     unsigned value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') break;
-        // Masking at each step keeps the low 8 bits: "300" gives 44.
-        value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
+    for (char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) break;
+        // Masking at each step keeps the low 8 bits: decimal "300" gives 44.
+        value = (value * base + digit) & 0xFF;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The character given by a token that starts with a digit: hexadecimal when a hexadecimal digit
+// follows "0x", decimal otherwise.
+std::uint8_t characterNumber(std::string_view token)
+{
+    const bool hexadecimal = token.size() > 2 && token[0] == '0' &&
+                             (token[1] == 'x' || token[1] == 'X') &&
+                             digitValue(token[2]) != kNotADigit;
+    return hexadecimal ? leadingNumber(token.substr(2), 16) : leadingNumber(token, 10);
 }
 
 // Encodes the token whose opening bracket stands at `open`; returns where to go on.
@@ -110,15 +184,22 @@
     if (close != std::string_view::npos && close - open - 1 <= kLongestToken) {
         const std::string_view token = text.substr(open + 1, close - open - 1);
         // A token in angle or square brackets that starts with a digit is a raw byte, not a name:
-        // "<65>" gives 'A', and "<0>" gives a 0 that ends the label.
-        if (bracket.takesNumbers && !token.empty() && token[0] >= '0' && token[0] <= '9') {
-            bytes.push_back(leadingNumber(token));
+        // "<65>" and "<0x41>" give 'A', and "<0>" gives a 0 that ends the label.
+        if (bracket.takesCharacters && !token.empty() && token[0] >= '0' && token[0] <= '9') {
+            bytes.push_back(characterNumber(token));
             return close + 1;
         }
         const NameTable& table = bracket.table();
         if (const int index = LookupByName(table, token); index != 0) {
             bytes.push_back(bracket.escape);
             bytes.push_back(static_cast<std::uint8_t>(table.code(index) & 0xFF));
+            return close + 1;
+        }
+        // Control names come after the bracket's own table, so a register of the same name keeps
+        // its meaning.
+        if (const std::uint8_t character = characterNamed(token);
+            bracket.takesCharacters && character != 0) {
+            bytes.push_back(character);
             return close + 1;
         }
     }
